The payment tests for the bank terminal follow an undisturbed dialogue from the amount request to the end. The wrong check and the time-out are tested only up to the refusal or the TIMEOUT step, so a component that stops taking payments after either would still pass. A card packet that reaches the port in several blocks is not tested at all. Please cover a damaged card packet that is repeated within a payment, a card packet in pieces, and a payment after a time-out. Each must report the same steps as an undisturbed payment, and the present checks must stay.

The payment test walks through one clean dialogue. The terminal asks for the amount, gets the acknowledgement and the 18-byte amount packet, sends the card and the answer, and closes with EOT. The test then compares six steps, from two WAIT steps to FINISH. This is a good description of a payment in which nothing goes wrong, but it is written out inline, so no other test can use it as a reference.

The two tests for disturbances stop early. The wrong-check test sends a card packet with one flipped bit in the last byte, expects "!" and then checks that Steps and the log are empty. The time-out test advances the clock until the TIMEOUT step appears, and checks that the phase is empty and that the step comes once. Neither goes on to ask whether the cash desk can still take money, which is what a cashier would care about after such an event.

The cause of the gap is mostly the cost of writing such a test. Continuing either case means repeating the whole exchange, including the code lists, the expected amount packet and the six step strings. I therefore want the dialogue in parts that a test can call, with room to disturb it between them.

I put this into PaymentRig, which derives from PosRig and sets the two code lists that the payment test sets today. AskAmount covers the request, the acknowledgement, the amount packet, the WAIT phase and the log text. ReadCard sends the card packet and expects its acknowledgement. Finish does the same for the answer, checks the GET phase and sends EOT. The expected steps become PaidSteps, one list for all the payment tests.

The alternative would be to add these members to PosRig itself. The code lists argue against that, because another test sets its own values for CodeOk and CodeError on a type 2 rig, and preset lists would blur what such a test depends on. A single function that plays the whole payment would not do either, since the interesting events happen between the amount and the answer.

No present check may get lost when the payment test is shortened. The amount packet is still compared with a literal, including its check byte 3A, and not with a value that the component computes. The phase is still compared with WAIT after the amount and with GET after the answer. The log text is built from the rig's Amount, which is 12345, so it is the same text as before. The masking checks that follow in that test stay where they are.

For the damaged packet I extend the existing test, since it already has the bad bytes at hand. Its first half keeps its meaning: with no payment under way, the packet gets "!", and neither a step nor a log text appears. After that the terminal asks for the amount, sends the same bad packet again, gets "!" again, and then sends the card packet with the right check.

With these values the difference is easy to see. Today the test ends with Steps empty, and a component that refused every later packet would pass it. With the continuation, Steps holds two WAIT entries when the bad packet arrives, and it must end as the six entries of PaidSteps. An additional step caused by the refusal would break the comparison, and so would a missing START.

The case of a packet in pieces comes from how a serial line works. The port hands over whatever block it has read, and the component's packet cutter is documented to hold received bytes until its end rule finds the end of a packet. A test that sends a packet in one write will usually exercise only the easy path, so it says little about that holding.

For the cuts I use the card packet, which is 47 bytes long with STX, ETX and the check. The first piece is 10 bytes and ends after six digits of the card number. The second is 20 bytes and ends after the first letter of the surname. The remaining 17 bytes carry ETX and the check. After the first two pieces, the test waits briefly and expects no reply and still only the two WAIT steps. After the third, it expects one acknowledgement, and the payment then finishes with PaidSteps.

I do not cut between ETX and the check byte. That would be a sharper case, but how the end rule treats an ETX without the byte after it still has to be checked in the component. A test should not state an expectation that I have only guessed. Cuts that come before ETX follow directly from the documented rule that a packet without an end waits for more bytes.

The time-out test gains from AskAmount as well. At present it takes 19 bytes and does not compare the bytes it gets back, so a wrong amount packet would go unnoticed there. With AskAmount the acknowledgement and the packet are both compared before the clock moves. The two advances of 1000 ms, the further 5000 ms and the count of one TIMEOUT step remain as they are.

After that count the test plays a whole payment on the same rig. The phase is empty at that point, which the test already checks, so a new request should start afresh. I clear Steps first, so that the comparison is with PaidSteps alone. I also let any late bytes arrive and drop them, because the present test does not say whether the component sends something to the terminal on a time-out. Without that, such a byte could be mistaken for the acknowledgement of the new request.

All of this stays in the tests and uses only what the component offers publicly, so its behaviour is untouched. What the tests pin down is that a refused packet, a split packet and a time-out each leave the component able to complete a payment with the usual steps. A failure inside AskAmount or Finish is reported at the line of the shared part, but the name of the test still shows which disturbance was being played.

@@ -99,6 +99,50 @@
 const QByteArray CardRead = QByteArray("01=4111111111111111") + FS + "02=IVAN PETROV" + FS + "03=1" + FS + "10=2";
 const QByteArray Answer000 = QByteArray("01=4111111111111111") + FS + "03=1" + FS + "06=000" + FS + "10=2";
 
+// The steps of one whole payment in a PaymentRig. By FINISH the card number and the answer code are
+// blank again.
+const QStringList PaidSteps{
+    QStringLiteral("WAIT||||0"),
+    QStringLiteral("WAIT||||0"),
+    QStringLiteral("START|4111111111111111||CT|0"),
+    QStringLiteral("GET|4111111111111111|000|CT|0"),
+    QStringLiteral("OK|4111111111111111|000|CT|0"),
+    QStringLiteral("FINISH||||0"),
+};
+
+// A type 1 rig that plays a payment in parts, so a test can disturb the dialogue between them.
+struct PaymentRig : PosRig {
+    PaymentRig()
+    {
+        // The code lists are separated by semicolons. Answer 000 stands in the first and not in the
+        // second, so only the OK step follows.
+        pos.CodeOk = QStringLiteral("000;001;");
+        pos.CodeError = QStringLiteral("05;");
+    }
+    void AskAmount()
+    {
+        RequestAmount();
+        EXPECT_EQ(terminal.Take(1), QByteArray("\x06"));
+        // 18 bytes: STX, "05=" with twelve digits, ETX and the check.
+        EXPECT_EQ(terminal.Take(18), QByteArray("\x02" "05=000000012345\x03\x3A"));
+        EXPECT_EQ(pos.Phase(), QStringLiteral("WAIT"));
+        EXPECT_TRUE(texts.Log.contains(QStringLiteral("[4] Payment amount has been sent ") + QString::number(Amount)));
+    }
+    void ReadCard()
+    {
+        terminal.Send(TerminalSim::Packet(CardRead));
+        EXPECT_EQ(terminal.Take(1), QByteArray("\x06"));
+    }
+    // The bank's answer and the end of the dialogue.
+    void Finish()
+    {
+        terminal.Send(TerminalSim::Packet(Answer000));
+        EXPECT_EQ(terminal.Take(1), QByteArray("\x06"));
+        EXPECT_EQ(pos.Phase(), QStringLiteral("GET"));
+        terminal.Send(QByteArray(1, EOT));
+    }
+};
+
 TEST(BankPos, AmountPacketCarriesItsLrc)
 {
     // The check is the XOR of the bytes after STX: "05=" gives 38, the digits 1 to 5 add 01 (the
@@ -115,34 +159,11 @@
 
 TEST(BankPos, CardPayment)
 {
-    PosRig rig;
-    // The code lists are separated by semicolons. Answer 000 stands in the first and not in the
-    // second, so only the OK step follows.
-    rig.pos.CodeOk = QStringLiteral("000;001;");
-    rig.pos.CodeError = QStringLiteral("05;");
-    rig.RequestAmount();
-    EXPECT_EQ(rig.terminal.Take(1), QByteArray("\x06"));
-    // 18 bytes: STX, "05=" with twelve digits, ETX and the check.
-    EXPECT_EQ(rig.terminal.Take(18), QByteArray("\x02" "05=000000012345\x03\x3A"));
-    EXPECT_EQ(rig.pos.Phase(), QStringLiteral("WAIT"));
-    EXPECT_TRUE(rig.texts.Log.contains(QStringLiteral("[4] Payment amount has been sent 12345")));
-
-    rig.terminal.Send(TerminalSim::Packet(CardRead));
-    EXPECT_EQ(rig.terminal.Take(1), QByteArray("\x06"));
-    rig.terminal.Send(TerminalSim::Packet(Answer000));
-    EXPECT_EQ(rig.terminal.Take(1), QByteArray("\x06"));
-    EXPECT_EQ(rig.pos.Phase(), QStringLiteral("GET"));
-    rig.terminal.Send(QByteArray(1, EOT));
-
-    // By FINISH the card number and the answer code are blank again.
-    EXPECT_EQ(rig.Steps, (QStringList{
-                             QStringLiteral("WAIT||||0"),
-                             QStringLiteral("WAIT||||0"),
-                             QStringLiteral("START|4111111111111111||CT|0"),
-                             QStringLiteral("GET|4111111111111111|000|CT|0"),
-                             QStringLiteral("OK|4111111111111111|000|CT|0"),
-                             QStringLiteral("FINISH||||0"),
-                         }));
+    PaymentRig rig;
+    rig.AskAmount();
+    rig.ReadCard();
+    rig.Finish();
+    EXPECT_EQ(rig.Steps, PaidSteps);
     // Card number and holder never reach the log in the clear.
     for (const QString &line : rig.texts.Log) {
         EXPECT_FALSE(line.contains(QStringLiteral("4111111111111111"))) << line.toStdString();
@@ -159,7 +180,7 @@
 
 TEST(BankPos, WrongLrcIsRefused)
 {
-    PosRig rig;
+    PaymentRig rig;
     QByteArray bad = TerminalSim::Packet(CardRead);
     // One flipped bit in the check byte leaves the data itself intact, so the refusal can come
     // only from the check.
@@ -168,6 +189,15 @@
     EXPECT_EQ(rig.terminal.Take(1), QByteArray("!"));
     EXPECT_TRUE(rig.Steps.isEmpty());
     EXPECT_TRUE(rig.texts.Log.isEmpty());
+
+    // Within a payment the terminal repeats the refused packet with the right check, and the steps
+    // are those of an undisturbed payment.
+    rig.AskAmount();
+    rig.terminal.Send(bad);
+    EXPECT_EQ(rig.terminal.Take(1), QByteArray("!"));
+    rig.ReadCard();
+    rig.Finish();
+    EXPECT_EQ(rig.Steps, PaidSteps);
 }
 
 TEST(BankPos, CodeInBothListsIsOkThenError)
@@ -188,10 +218,8 @@
 
 TEST(BankPos, NoAnswerTimesOut)
 {
-    PosRig rig;
-    rig.RequestAmount();
-    // Takes the acknowledgement and the 18-byte amount packet.
-    rig.terminal.Take(19);
+    PaymentRig rig;
+    rig.AskAmount();
     rig.clock.Advance(1000);
     // More than 0 whole seconds after the amount: at the tick one to two seconds later.
     rig.clock.Advance(1000);
@@ -200,6 +228,34 @@
     // The phase was cleared by the time-out, so further ticks must not report it again.
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.Steps.count(QStringLiteral("TIMEOUT||||0")), 1);
+
+    // The next payment goes through on the same line. Anything sent at the time-out is dropped
+    // first, so that it is not taken for the acknowledgement of the new request.
+    Settle(20);
+    rig.peer.Received.clear();
+    rig.Steps.clear();
+    rig.AskAmount();
+    rig.ReadCard();
+    rig.Finish();
+    EXPECT_EQ(rig.Steps, PaidSteps);
+}
+
+TEST(BankPos, CardPacketInPiecesIsOnePacket)
+{
+    PaymentRig rig;
+    rig.AskAmount();
+    // The cuts fall inside the card number and inside the holder's name, so ETX comes only with
+    // the last piece.
+    const QByteArray card = TerminalSim::Packet(CardRead);
+    rig.terminal.Send(card.left(10));
+    rig.terminal.Send(card.mid(10, 20));
+    Settle(20);
+    EXPECT_TRUE(rig.peer.Received.isEmpty());
+    EXPECT_EQ(rig.Steps.size(), 2); // the two WAIT steps of the amount
+    rig.terminal.Send(card.mid(30));
+    EXPECT_EQ(rig.terminal.Take(1), QByteArray("\x06"));
+    rig.Finish();
+    EXPECT_EQ(rig.Steps, PaidSteps);
 }
 
 TEST(BankPos, RefusalsAnswerWithBang)
